The setup wizard's tests cover finishes that fail and finishes that succeed, but none covers a finish that succeeds after earlier failures in the same program folder. A user who mistypes the session name will correct it and press Finish again. Please cover that second attempt, also after a refused login row, and confirm that the session, user and password stored are those of the successful attempt.

The fixture has expectNothingWritten, which describes the database after a refused finish, and a separate test covers a finish that works the first time. The failure test's own comment says that every case must return Failed with one message and leave no trace. That is a statement about the state right after the failure. It does not show that the same WizardFinish and the same connection can still complete the setup afterwards. A transaction left open, for example, could look clean to the count queries and still break the next run. WizardFinish holds a reference to its Connection and documents Failed as "nothing was written", so a later run on the same object should simply work.

I want one fixture test that keeps a single WizardFinish across three runs. A trigger that aborts inserts into login is in place from the start. The session name "20a9" fails because it contains letters, and "2009" then fails because the trigger refuses the login row. After each of these runs I expect Failed, exactly one message and a clean expectNothingWritten. Then I drop the trigger, clear the messages and run "2009" again, this time expecting Done and no message. Using "2009" for both the refused and the successful run matters, because a session table left over from the refused run would make the last run fail on an existing name.

The failed runs use the user "ann" with the password "first", and the successful run uses "ben" with "second". If all the runs shared one login, the checks could not tell whose row was stored. With different logins, a leftover row shows up: group_concat over login would give both names instead of "ben". PasswordMatches on the stored pass must accept "second", which ties the password to the last run as well. Shared().CurrentSession is set to "1999" at the start, so finding "2009" at the end means that the successful run reloaded it.

I considered extending the failure test with a repair statement for each case. That would fit poorly, because repairing a missing settings row means inserting a new one, and the columns that such a row needs would first have to be checked. The two failures chosen here need no such knowledge: the first is corrected by a different session name, and the second by DROP TRIGGER. They probably also cover the two interesting moments, a refusal before much has been written and a refusal when the session has already been prepared, though the exact order inside write is an inference on my part.

The expectations for the finished database go into a fixture helper beside expectNothingWritten, so the two possible outcomes can be read together. It checks the table "2009", the single entry in tblsession, the CurrentSession column and the login. No existing check has to change, and the fixture already lowers the cost of password hashing, so the extra run stays cheap.

@@ -46,6 +46,18 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM tblsession"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM login"), 0);
         EXPECT_EQ(currentSessionColumn(), QStringLiteral("1999"));
+    }
+
+    // Session 2009 is registered and current, and this login is the only one.
+    static void expectFinishedAs(const QString& user, const QString& password) {
+        Connection& db = DbConnection();
+        EXPECT_TRUE(db.tableExists(QStringLiteral("2009")));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(sessionName) FROM tblsession")),
+                  QVariant(QStringLiteral("2009")));
+        EXPECT_EQ(currentSessionColumn(), QStringLiteral("2009"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(\"user\") FROM login")),
+                  QVariant(user));
+        EXPECT_TRUE(PasswordMatches(password, db.scalar(QStringLiteral("SELECT pass FROM login"))));
     }
 
     test::TempProgramFolder folder;
@@ -133,6 +145,34 @@
     EXPECT_TRUE(Shared().LoginUser.isEmpty());
 }
 
+// One WizardFinish fails twice, first on the session name and then on the refused login row, and
+// succeeds once the trigger is gone. The last try has its own user and password, so a login left
+// by a failed try would show.
+TEST_F(WizardFinishTest, SucceedsAfterFailedTries) {
+    Shared().CurrentSession = QStringLiteral("1999");
+    DbConnection().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON login "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    WizardFinish finish(DbConnection());
+    const QString first = QStringLiteral("first");
+    for (const char* session : {"20a9", "2009"}) {
+        SCOPED_TRACE(session);
+        test::messages().clear();
+        EXPECT_EQ(finish.run({QString::fromLatin1(session), QStringLiteral("ann"), first, first}),
+                  Result::Failed);
+        EXPECT_EQ(test::messages().texts().size(), 1);
+        expectNothingWritten();
+    }
+
+    DbConnection().exec(QStringLiteral("DROP TRIGGER refuse"));
+    test::messages().clear();
+    const QString second = QStringLiteral("second");
+    EXPECT_EQ(finish.run({QStringLiteral("2009"), QStringLiteral("ben"), second, second}),
+              Result::Done);
+    EXPECT_TRUE(test::messages().texts().isEmpty());
+    expectFinishedAs(QStringLiteral("ben"), second);
+    EXPECT_EQ(Shared().CurrentSession, QStringLiteral("2009"));
+}
+
 // A plain test without the fixture, so it sets and restores the iteration count itself. Each case
 // forces a failure at a different step: a name with letters, a name already used by a table, a
 // trigger aborting the login insert, and a missing settings row. Every case must return Failed
